When the dialog checks meet something other than what they expect, the failure says too little. A message box in place of the file dialog is reported as "no file dialog" or a bare null pointer, and it stays up until the deadline closes it. A file list that does not fill in time, and a missing box of file kinds, go unreported where they happen.

The failure should name what is up, or say that no dialog is. A wrong dialog should close at once, and an incomplete list should show the entries it holds. What the checks accept must not change.

These checks run inside a zero-delay timer while a real dialog is in its own exec(), so what they find is whatever QApplication::activeModalWidget() returns at that moment. Today each place casts that widget with qobject_cast and tests the result for null. The cast gives the same null when no dialog is up and when a different dialog is up, so the failure cannot tell the two apart. The second case matters most, because the text of an unexpected message box usually is the explanation.

The wrong dialog also stays open. In the overwrite check, ASSERT_NE(d, nullptr) returns before closedAtEnd(d) is reached, and the message box check has the same order. The blocking call then returns only when DialogDeadline steps in, and its default limit is 90000 ms. The test does fail, but it fails late, and its first message does not say which dialog was there.

dialogList has two more gaps. Its text "no file dialog" is attached to the model pointer, so it also appears when a QFileDialog is up but has no QFileSystemModel child, and that statement is then false. In that case it returns a null dialog as well, so the caller has nothing to close. It also ignores the result of pumpUntil. If the folder never reaches the requested count within 10000 ms, the function carries on, and the shortage can only show up later as a comparison that does not match.

I want one small template, dialogNow, that returns the active modal widget as the requested class. On a mismatch it records a failure, closes what is there and returns null. Appending a message to each ASSERT_NE would be shorter, but it would repeat the lookup and still leave the wrong dialog open. A shorter deadline is no answer either, because that limit is deliberately generous for loaded machines. For the description I use testsupport::dialogName, which gives a box by its title and text, and I add the class names. The null case gets its own message, so dialogName is never called without a widget.

Take a QMessageBox titled "错误" that comes up where the overwrite check expects the save dialog. Under the present lines d is null, the failure shows only the null comparison, and the box waits for the deadline. Under the new lines the failure says that a QMessageBox is up and a QFileDialog expected, followed by the name of the box, and the box is closed before dialogNow returns. The existing ASSERT_NE still stops the remaining checks.

For the list, suppose dialogList is asked for 2 entries and only "points" arrives. Today the wait runs out silently and the function returns as if the list were ready. With the new lines it records that the folder lists fewer than 2 entries and prints [points]. It still returns the model, so the caller's own comparisons run and add their detail. When the count is reached, the new branch is not entered and the result is the same as now.

When the model is missing, dialogList should return the dialog with a null model, so that the caller can close it. The callers probably pass that dialog to closedAtEnd before they test the model, and I still have to check that order. The box of file kinds needs similar care. Today a missing fileTypeCombo just leaves shown empty, which looks like a wrong description. An EXPECT_NE reports the missing control directly, and the checks after it go on.

No expectation is loosened, and the new ones should hold wherever the tests pass now. A filled list already satisfies the count, and a description can only be read from a combo box that exists. The new paths run only when something is wrong, so the ordinary tests do not exercise them. To see them work, I would temporarily put up a box in place of the file dialog and confirm that the failure names it and that the call returns promptly.

@@ -40,13 +40,37 @@
   QFileSystemModel* model;
   QModelIndex folder;
 };
+
+// The dialog open now, as the class the checks are for. Another dialog in its place fails the
+// test, which names it, and is closed at once: the call showing it need not wait for the deadline.
+template <class T>
+T* dialogNow() {
+  QWidget* up = QApplication::activeModalWidget();
+  if (auto* d = qobject_cast<T*>(up)) return d;
+  const char* wanted = T::staticMetaObject.className();
+  if (!up) {
+    ADD_FAILURE() << "no dialog is up, a " << wanted << " expected";
+    return nullptr;
+  }
+  const auto close = closedAtEnd(up);
+  ADD_FAILURE() << "a " << up->metaObject()->className() << " is up, a " << wanted
+                << " expected: " << testsupport::dialogName(up).toStdString();
+  return nullptr;
+}
+
 DialogList dialogList(const QString& folder, int count) {
-  auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-  auto* model = d ? d->findChild<QFileSystemModel*>() : nullptr;
-  EXPECT_NE(model, nullptr) << "no file dialog";
-  if (!model) return {nullptr, nullptr, QModelIndex()};
+  auto* d = dialogNow<QFileDialog>();
+  if (!d) return {nullptr, nullptr, QModelIndex()};
+  auto* model = d->findChild<QFileSystemModel*>();
+  EXPECT_NE(model, nullptr) << "the file dialog has no QFileSystemModel";
+  if (!model) return {d, nullptr, QModelIndex()};  // the caller still has the dialog to close
   const QModelIndex at = model->index(folder);
-  testsupport::pumpUntil([&] { return model->rowCount(at) >= count; }, 10000);
+  if (!testsupport::pumpUntil([&] { return model->rowCount(at) >= count; }, 10000)) {
+    QStringList listed;
+    for (int r = 0; r < model->rowCount(at); ++r) listed << model->index(r, 0, at).data().toString();
+    ADD_FAILURE() << folder.toStdString() << " lists fewer than " << count << " entries: ["
+                  << listed.join(", ").toStdString() << "]";
+  }
   return {d, model, at};
 }
 
@@ -83,7 +107,7 @@
   bool seen = false;
   testsupport::DialogDeadline deadline;
   QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* d = dialogNow<QFileDialog>();
     ASSERT_NE(d, nullptr);
     const auto close = closedAtEnd(d);
     seen = true;
@@ -138,7 +162,7 @@
     SCOPED_TRACE(title.toStdString());
     int width = 0, needed = 0;
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      auto* box = dialogNow<QMessageBox>();
       ASSERT_NE(box, nullptr);
       const auto close = closedAtEnd(box);
       width = box->width();
@@ -181,7 +205,9 @@
       testsupport::pumpUntil([] { return false; }, 200);  // nothing more comes
       for (int r = 0; r < model->rowCount(folder); ++r) listed << model->index(r, 0, folder).data().toString();
       listed.sort();
-      if (auto* kinds = d->findChild<QComboBox*>("fileTypeCombo")) shown = kinds->currentText();
+      auto* kinds = d->findChild<QComboBox*>("fileTypeCombo");
+      EXPECT_NE(kinds, nullptr) << "the file dialog has no fileTypeCombo";
+      if (kinds) shown = kinds->currentText();
       // the name typed into the dialog and taken with Enter
       auto* name = d->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
